Runner scripts have no way to say that a group of commands happens several times. Whoever wants the same few lines carried out twenty times has to copy them twenty times, which makes scripts long and hard to change. Let a script put lines between `repeat N` and `end` and have them carried out N times, with such blocks allowed inside one another. Every resulting step should keep the line number it was written on. A bad count, an `end` with nothing to close, a `repeat` that is never closed, and a block that grows unreasonably large should each be reported with a line number.

ParseScript reads the script with one pass of std::getline and appends to commands as it goes. A command word it does not know falls into the last else, which fails with "unknown command". There is no notion of a group of lines, so the only way to carry out something many times is to write it many times. A single wait can take a large number, but that helps only when the repeated thing is one delay and not a sequence.

The parser already turns shorthand into basic steps, as the comment at the top says of press and click. A repeat block fits that idea: it can be written out in full while parsing, so the flat list stays flat. The alternative is a pair of loop operations that whoever carries out the steps would interpret. That would need new ScriptOp values and a counter at run time, and it would spread a purely textual convenience over more of the program. I prefer to keep it in the parser.

When repeat is read, I only need to remember three things: its line, the size of commands at that moment, and the count. When end is read, everything from that remembered size onwards is the body, already parsed and checked once. I then append copies until the body stands there count times. The body is never parsed a second time, so a misspelt word inside it is reported once, at its own line, before any copying happens.

For the script "repeat 3", "wait 10", "end", the present code stops at the first line with "line 1: unknown command 'repeat'". With the change, repeat records first as 0 and count as 3, and wait appends one Wait step with a equal to 10 and line 2. At end, steps is 1 and total is 3, so two copies are appended. The result is three Wait steps, each with a equal to 10 and line 2. Keeping line 2 on each copy matters, because that is the line the author has to look at if something goes wrong there.

Nesting needs a stack instead of a single remembered block, and a vector does that well. Take "repeat 2", "wait 10", "repeat 3", "wait 5", "end", "end". The inner block starts at index 1 and grows from one step to three, so commands holds four steps. The outer block starts at index 0, sees those four steps as its body and grows to eight. The order is 10, 5, 5, 5 and then the same again. Because the inner block is closed first, the outer one needs no special treatment.

Writing blocks out has one danger: nested counts multiply. Three nested blocks of 1000 around one wait would ask for a thousand million steps from seven short lines. So I limit what one block may grow to, at 1000000 steps. In that example the innermost block gives 1000 steps and the middle one exactly 1000000, which is still accepted, while the outermost asks for 1000000000 and is refused. The test comes before the copying, so the memory is never requested. Since the count itself is also held to 1000000, the product stays comfortably inside int64_t.

That failure is noticed while reading end, but the thing to correct is the count, which stands on the repeat line. I therefore set p.line to the line of the block before calling Fail, so in the example the message names line 1. An end that closes nothing is different: there the end line itself is wrong, and it is the one reported.

A repeat that is never closed can only be noticed once the text has run out. After the loop, if blocks is not empty, I report the innermost open one, using a LineParser built for its line so that the message gets the same "line N: " prefix as the others. Accepting it silently would carry out the body once, which is surely not what the author meant. I also refuse a count of 0, because it would quietly drop the lines, and commenting them out says that more plainly. An empty block is harmless: steps and total are both 0 and nothing is appended.

The comment above ParseScript says that after a failure commands holds the steps of the lines before the bad one. That stops being exact, because the two failures reported at a repeat line leave steps from later lines in the list. The advice that matters, not to use commands unless the function returns true, still stands, so I reword the comment around it. The main program and the tests call ParseScript with the same three parameters, and neither has to change.

A test should pin down the plain block and the nested one, including the order and line of the steps. It should also check that a body under a count of 1 comes out once. The failures worth fixing in place are the counts 0 and "x", a lone end, an unclosed repeat on a later line, and the three nested blocks of 1000, each with its line number.

@@ -2,8 +2,9 @@
  * Turns script text into a flat list of ScriptCommand steps, one line at a time. A line loses its
  * comment, is split into words and is checked by a LineParser, whose helpers write the error
  * message; the first bad line ends the parse. Shorthand such as press and click becomes several
- * basic steps. State names and keys are looked up here, so a misspelt one is reported with its
- * line number and not in the middle of a run.
+ * basic steps, and the lines between repeat and end are written out as often as the block asks, so
+ * the list itself has no loops. State names and keys are looked up here, so a misspelt one is
+ * reported with its line number and not in the middle of a run.
  */
 #include "app/script.h"
 
@@ -49,6 +50,16 @@
 
 constexpr int64_t kMaxCount = 1000000000;  // ticks or milliseconds in one command
 constexpr int64_t kMaxCoordinate = 100000;
+// The most steps one repeat block may grow to, and so also its highest count. Nested counts
+// multiply, and without a limit a few short lines could use up the memory.
+constexpr int64_t kMaxRepeatedSteps = 1000000;
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;      // where the "repeat" stands
+  size_t first;  // index in commands of the first step of its body
+  int64_t count;
+};
 
 // The words of one line and the checks on them. Each check returns false after filling in the
 // caller's error, so checks can be chained with || and the first failure is the one reported. They
@@ -112,13 +123,15 @@
   return -1;
 }
 
-// On failure commands still holds the steps of the lines before the bad one, so it is only to be
-// used when this returns true. error is written only on failure.
+// On failure commands still holds the steps made until the mistake was noticed, so it is only to
+// be used when this returns true. A "repeat" that is too large or never closed is noticed later
+// than the line it is reported with. error is written only on failure.
 bool ParseScript(const std::string& script, std::vector<ScriptCommand>& commands, std::string& error) {
   commands.clear();
   std::istringstream lines(script);
   std::string raw;
   int lineNumber = 0;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   while (std::getline(lines, raw)) {
     ++lineNumber;
     std::string text = WithoutComment(raw);
@@ -157,6 +170,29 @@
       int64_t ms = 0;
       if (!p.Count(1, 1) || !p.Number(1, 0, kMaxCount, ms)) return false;
       add(ScriptOp::Wait, ms);
+    } else if (command == "repeat") {
+      int64_t count = 0;
+      // A count of 0 is refused, since it would silently drop the lines of the block.
+      if (!p.Count(1, 1) || !p.Number(1, 1, kMaxRepeatedSteps, count)) return false;
+      blocks.push_back({lineNumber, commands.size(), count});
+    } else if (command == "end") {
+      if (!p.Count(0, 0)) return false;
+      if (blocks.empty()) return p.Fail("'end' has no 'repeat' to close");
+      const RepeatBlock block = blocks.back();
+      blocks.pop_back();
+      // The body is in commands once already, with any inner block written out.
+      const int64_t steps = static_cast<int64_t>(commands.size() - block.first);
+      const int64_t total = steps * block.count;
+      if (total > kMaxRepeatedSteps) {
+        // The count is what has to be corrected, so the message names the line of the "repeat".
+        p.line = block.line;
+        return p.Fail("'repeat' gives more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+      }
+      // Each new step copies the one a whole body earlier, line number included.
+      for (int64_t i = steps; i < total; ++i) {
+        const ScriptCommand step = commands[block.first + static_cast<size_t>(i - steps)];
+        commands.push_back(step);
+      }
     } else if (command == "tick-at") {
       // What a recording writes: ticks at the clock values they came at.
       int64_t at = 0, count = 1, step = 0;
@@ -258,5 +294,10 @@
       return p.Fail("unknown command '" + command + "'");
     }
   }
+  // Only the end of the text shows that a block was left open; the innermost one is reported.
+  if (!blocks.empty()) {
+    LineParser open{blocks.back().line, {}, "", error};
+    return open.Fail("'repeat' has no 'end'");
+  }
   return true;
 }
